In the i-statement window, a value box accepts a number that its p-field cannot hold and gives no sign of it: one beyond the minimum or maximum, a fraction in an Integer field, or something other than 0 or 1 in a Boolean field. The slider simply settles on a position that does not match the text, so a typing slip goes unnoticed into the score.

Colour such a box and give the reason as its tooltip, readable from the keyboard and by assistive tools too. The typed text must stay as it is. Leave p1, String fields and text without a leading number unmarked.

The value box holds the text that goes into the statement, and the slider is only a second view of its number. When the text changes, `valueChanged` asks `PFieldSlider::positionOf` for the wanted position, and if that differs from the slider's value it passes the position through `clampPosition` and sets it. The clamp is right for the slider, but it is also the point where the information is lost: the code knows that the wanted position lies outside the bounds and tells nobody.

Take a Real p-field from 0 to 10. Its width is 10, so its scale is 1000 and its slider runs from 0 to 10000. Typing `50` asks for position 50000, and the slider goes to 10000. The box still reads `50`, the slider looks like an ordinary 10, and nothing distinguishes the two. With the new lines the slider ends in the same place, but the box turns red and its tooltip reads "Above the maximum 10".

The other formats have the same gap. An Integer field given `2.5` ends up with the slider on a whole position while the text keeps its fraction. A Boolean field given `5` shows the slider at 1, because `positionOf` maps any non-zero number to 1. Both are mismatches between the text and what the p-field is declared to take, so I treat them together with the range and give each its own reason: "Not a whole number" and "Neither 0 nor 1".

I do not want to correct the text. Rewriting `50` to `10` while somebody types would fight the user, since `5` on the way to `50` may itself be below a minimum of 10. A validator on the line edit would refuse keystrokes and would also get in the way of score text that is not a plain number. The box is the authority on the statement, so a mark that leaves the text alone is the right strength.

The natural place for the check is the end of `valueChanged`. It runs on each `textChanged`, so it sees typed text as well as text that `sliderMoved` writes, and `showRow` calls it directly after setting the text with signals blocked. A reused row is therefore judged again for its new field, and a mark from the earlier field cannot linger. If I checked only in the typing path, a value loaded from an existing statement would go unmarked.

The number should be read the way the slider reads it, or the two views would disagree about the same text. `positionOf` works from the text's leading number, so I use `NumberText::leadingNumber` and its `found` result. When `found` is false there is nothing to judge: an empty box or a symbol such as `<` stays plain. A number too large for a double comes back as infinity, which compares correctly as above the maximum.

The bounds need care. A p-field may have its minimum above its maximum, so I order them first: min 10 and max -10 are judged as -10 to 10. Equal bounds describe no useful range, and I skip the range check for them, because otherwise nearly any number in such a field would be marked.

Comparing with the p-field's own bounds alone is not quite enough, because the slider's bounds are rounded to whole positions. With a minimum of .0004 and a maximum of 10, the scale is 1000 and the minimum rounds to position 0, so sliding to the left end probably writes `0`. That is strictly below .0004, and the program would be marking a value that its own slider produced. I therefore also pass the slider's ends, divided by the scale, and accept a number that lies within either pair of bounds.

The opposite rounding shows why the slider's ends alone would not do either. A Real field from 0 to 10000.4 has scale 1 and a slider maximum of 10000, yet a typed `10000.4` is perfectly legal. Taking the larger of the two maxima and the smaller of the two minima handles both cases with one rule. Whole units can still cause an honest mark: in a field from .5 to 3.5, a slider value cut to `0` really is below the minimum, and the box should say so.

Two kinds of field are left out. p1 carries the instrument's number, and its range says nothing useful about that number, so marking it would only be noise. A String field takes any text, and its range of 0 to 1 is only a placeholder for the slider. Both return an empty reason before any number is read.

For the appearance I set the palette's `Base` and `Text` together, so the box stays readable whether the desktop theme is light or dark. To remove the mark I assign a default `QPalette`, which lets the box inherit its colours again instead of freezing a copy of them. The tooltip doubles as the record of the current state: if the reason has not changed, `markBox` returns at once. That avoids needless palette work on each keystroke and means the row needs no extra member.

A tooltip that appears only on hover would not help somebody who moves through the rows with Tab. So when the reason changes while the box has the focus, it is shown below the box, and an empty reason hides it again. When the focus arrives by Tab or Backtab, the `FocusIn` branch shows the reason as well. A mouse click needs no such help, because the pointer is already over the box. The same text goes into the accessible description for screen readers.

The feedback between the two handlers keeps its shape. `sliderMoved` sets the text, that runs `valueChanged`, and the mark changes only the palette, the tooltip and the description, none of which emits `textChanged`. The existing comment there says that `valueChanged` at most moves the slider, which would no longer be true, so I correct it along with the comments at the signal connection and in `showRow`.

A test should pin down `50`, `10` and `-1` in a Real field from 0 to 10, checking the tooltip and that the box's text is untouched. It should also cover `2.5` in an Integer field, `5` in a Boolean one, an emptied box, reversed bounds, and a mark that disappears once the slider writes a fitting value. Switching to another group and back is worth a case, since it exercises row reuse. I still have to check that nothing else in the window sets a tooltip or a palette on the value boxes, because this code now owns both.

@@ -5,7 +5,9 @@
  * the rest, and a row counts as in use only while its slider is not hidden. Typed or slid values
  * reach the instrument's fields only through storeValues, which runs before rows are reused,
  * hidden or written back. m_settingSlider marks slider positions set from code, so they write no
- * text back into the value box.
+ * text back into the value box. A value box whose number does not fit its p-field (outside the
+ * range, a fraction in an Integer, neither 0 nor 1 in a Boolean) is coloured and names the reason
+ * in its tooltip; the mark is advice only, and the text is stored as typed.
  */
 #include "app/instruments/pfieldrows.h"
 
@@ -23,7 +25,92 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The colours of a marked value box. Background and text are set together, so the text stays
+// readable under a light and a dark palette alike.
+constexpr QRgb kMarkedBase = 0xffffd6d6;
+constexpr QRgb kMarkedText = 0xff800000;
+
+// Why number lies outside the range of p-field f; empty when it lies inside. lowest and highest
+// are the slider's ends in the p-field's units. They are rounded to whole positions and can lie a
+// little outside the p-field's own bounds, or a little inside; a number within either pair is
+// accepted, so no value at an end of the slider is marked.
+QString rangeMisfit(const PField &f, double number, double lowest, double highest)
+{
+    // The bounds may be given in either order.
+    const double minimum = std::min(f.minimum, f.maximum);
+    const double maximum = std::max(f.minimum, f.maximum);
+    // Equal bounds describe no range to keep to.
+    if (minimum == maximum)
+        return QString();
+    if (number < std::min(minimum, lowest))
+        return QStringLiteral("Below the minimum ") + NumberText::format(minimum);
+    if (number > std::max(maximum, highest))
+        return QStringLiteral("Above the maximum ") + NumberText::format(maximum);
+    return QString();
+}
+
+// Why the text of a value box does not fit p-field f; empty when it fits or cannot be judged.
+QString misfit(const PField &f, const QString &text, double lowest, double highest)
+{
+    // p1 is the instrument's number, which is not typed here; a String takes any text.
+    if (f.number == 1 || f.format == PField::String)
+        return QString();
+    // The number is read as the slider reads it. An empty box or a score symbol such as "<" holds
+    // none and is left alone.
+    bool found = false;
+    const double number = NumberText::leadingNumber(text, &found);
+    if (!found)
+        return QString();
+    // The slider shows any non-zero Boolean as 1, whatever bounds the p-field has.
+    if (f.format == PField::Boolean)
+        return number == 0 || number == 1 ? QString() : QStringLiteral("Neither 0 nor 1");
+    const QString outside = rangeMisfit(f, number, lowest, highest);
+    if (!outside.isEmpty())
+        return outside;
+    if (f.format == PField::Integer && number != std::floor(number))
+        return QStringLiteral("Not a whole number");
+    return QString();
+}
+
+// Shows the box's tooltip right below it, without waiting for the mouse; a box without a tooltip
+// hides the one on screen.
+void showReason(QLineEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Marks the box with the reason its value does not fit, or clears the mark when reason is empty.
+void markBox(QLineEdit *box, const QString &reason)
+{
+    // The tooltip holds the reason shown now, so an unchanged one needs no work.
+    if (box->toolTip() == reason)
+        return;
+    // A default palette sets no colour of its own: the box takes the inherited ones again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(kMarkedBase));
+            palette.setColor(group, QPalette::Text, QColor(kMarkedText));
+        }
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    // Whoever is typing in the box sees the reason come and go at once.
+    if (box->hasFocus())
+        showReason(box);
+}
+
+} // namespace
 
 PFieldRows::PFieldRows(Instrument *instrument, QWidget *parent)
     : QWidget(parent), m_instrument(instrument)
@@ -80,7 +167,8 @@
         if (!m_settingSlider)
             sliderMoved(k);
     });
-    // Every text change, typed or set, moves the slider to match.
+    // Every text change, typed or set, moves the slider to match and marks the box when the value
+    // does not fit the p-field.
     connect(row.value, &QLineEdit::textChanged, this, [this, k] { valueChanged(k); });
     m_rows.append(row);
 }
@@ -199,7 +287,8 @@
     r.value->blockSignals(true);
     r.value->setText(f.value);
     r.value->blockSignals(false);
-    // The slider follows the text, also when the box held it already.
+    // The slider and the box's mark follow the text, also when the box held it already: a reused
+    // row may carry the mark of its earlier field.
     valueChanged(k);
     r.unit->setText(f.unit);
     for (QWidget *w : {static_cast<QWidget *>(r.name), static_cast<QWidget *>(r.slider),
@@ -226,8 +315,8 @@
     // Holding Ctrl while sliding makes valueText give whole units.
     const bool wholeUnits = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     const QString text = PFieldSlider::valueText(f->format, r.slider->value(), r.scale, wholeUnits);
-    // Setting the text runs valueChanged, which at most moves the slider under the guard, so the
-    // two handlers do not call each other in a loop.
+    // Setting the text runs valueChanged, which moves the slider only under the guard and marks
+    // the box without touching its text, so the two handlers do not call each other in a loop.
     if (text != r.value->text())
         r.value->setText(text);
 }
@@ -247,6 +336,11 @@
     const double wanted = PFieldSlider::positionOf(f->format, r.value->text(), r.scale);
     if (r.slider->value() != wanted)
         setPosition(k, PFieldSlider::clampPosition(wanted, r.slider->minimum(), r.slider->maximum()));
+    // The clamped slider cannot show that the text asks for more than the p-field takes, so the
+    // box itself does.
+    const double lowest = double(r.slider->minimum()) / r.scale;
+    const double highest = double(r.slider->maximum()) / r.scale;
+    markBox(r.value, misfit(*f, r.value->text(), lowest, highest));
 }
 
 int PFieldRows::focusedRow() const
@@ -313,6 +407,10 @@
         // reports the field to the status bar; only the slider also reports sliderFocus.
         if (watched == r.value) {
             r.value->selectAll();
+            // With the keyboard no mouse rests on the box to bring up the reason of its mark.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showReason(r.value);
             Q_EMIT fieldFocused(r.field);
         } else if (watched == r.slider) {
             r.value->selectAll();
